Tasks in a parallel region cannot safely split their work further. When a running task calls MThreadPool::createTask on the root it belongs to, several threads may change the root's list at once. The new task also misses the executeAndJoin in progress, and if that is the region's final one, it is dropped although createTask returned kSuccess.

Let tasks create more tasks under their own root, from any pool thread. The callback's executeAndJoin, and the region itself, should finish only after those have run too. If a task throws, the first exception should still reach the caller, once the remaining tasks have finished.

MThreadRootTask is a bare std::vector of tasks. createTask appends to it with push_back, and executeAndJoin swaps it into a local vector and hands that batch to hx::ThreadPool::run. This is sound while the region's callback is the only code that creates tasks, because then a single thread touches the list. It stops being sound as soon as a task receives the root through its data pointer and calls createTask itself.

There are two separate faults in that case. The first is a data race: tasks run on the pool's workers and on the calling thread, so two push_back calls on mTasks can overlap and corrupt the vector. The second is about lifetime: executeAndJoin takes the list once, before the batch starts, so whatever the batch creates stays in the root when it returns. A later join picks it up, but newParallelRegion ends with its own executeAndJoin on a local root. Tasks created during that last batch are destroyed with the root and never run.

Take a callback that creates one task A and returns, where A creates B and C under the same root. Under the present lines, the closing executeAndJoin swaps out [A] and runs it, B and C land in mTasks, and newParallelRegion returns kSuccess without running either. Under the new lines the first take gives [A], the second gives [B, C], and the third gives an empty vector, which ends the loop. All three tasks have then returned before the region does.

For the race I give MThreadRootTask its own mutex and make the vector private, reachable through add and take. The lock belongs to the root because the root owns the list, and two regions on different threads then do not contend for it. A static mutex inside createTask would be shorter, but it would serialise unrelated regions, and executeAndJoin would have to remember to use the same one. The lock is held only for the append or the swap, never while a task runs, so a task that calls createTask cannot deadlock on it.

For the lost tasks, executeAndJoin repeats take and run until take returns nothing. The alternative is to let new tasks join the batch already running, which would keep the workers busier. That would mean changing hx::ThreadPool, whose run accepts a const vector and works on one fixed region. Successive batches need nothing from the pool beyond what it already offers, and they run children after the whole batch that created them, which is easy to reason about.

Exceptions need a decision once there are several batches. ThreadPool::run promises to throw a task's exception again after the other tasks of its batch have finished. If I let that exception leave the loop at once, tasks created by the same batch would be abandoned whenever the callback does not catch it. So I keep the first exception in a std::exception_ptr, go on until the root is empty, and rethrow it then. With a task A that creates B and then throws std::runtime_error, the present lines leave B in the root as the exception goes out. The new lines run B first and then throw the same std::runtime_error.

A task may also call executeAndJoin on its own root. It then takes whatever is waiting, and the pool's documented rule for nested regions runs that batch on the task's own thread. The callback's join still covers this work, because it waits for the task that made the call. Two tasks joining the same root at once are a weaker case: one may find the list empty while the other is still running what it took. Making each of them wait for the other could deadlock, so I leave the full guarantee with the outer join.

Callers that create tasks only from the callback should see the same behaviour. Their first take returns the full list in creation order, and the second returns nothing. An empty root now skips run altogether, where today it passes an empty vector, which is probably a no-op. The out-of-memory path of createTask keeps its status, since add lets std::bad_alloc through to the existing catch. That path calls Access::fail, possibly from a worker now, and whether it is safe there still has to be checked.

A test should have many tasks each create several children under the root, with a pool size of 1 and with a larger one, and count that each child runs once before executeAndJoin returns. The same should hold when the callback never joins, and across three generations of tasks. A last case should throw from a task that has already created a child, then check both that the child ran and that the exception reached the caller of newParallelRegion.

@@ -4,15 +4,33 @@
 #include "../engine/Faults.h"
 #include "../engine/ThreadPool.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
 
 using hx::Access;
 
-// The tasks a region's callback has created and not yet run.
+// The tasks created under a region's root and not yet run. The callback creates them, and so
+// may the tasks themselves, from any of the pool's threads: the list has its own lock.
 class MThreadRootTask {
 public:
+    // Throws std::bad_alloc when the list cannot grow, and leaves it as it was.
+    void add(const hx::ThreadPool::Task& task) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTasks.push_back(task);
+    }
+
+    // Hands over the waiting tasks, in the order created; the root is empty again at once.
+    std::vector<hx::ThreadPool::Task> take() {
+        std::vector<hx::ThreadPool::Task> tasks;
+        std::lock_guard<std::mutex> lock(mMutex);
+        tasks.swap(mTasks);
+        return tasks;
+    }
+
+private:
+    std::mutex mMutex;  // never held while a task runs
     std::vector<hx::ThreadPool::Task> mTasks;
 };
 
@@ -44,7 +62,8 @@
                             "(MThreadPool::init)");
     MThreadRootTask root;
     func(data, &root);
-    // Tasks the callback created but did not join still run before the region ends.
+    // Tasks the callback created but did not join still run before the region ends, and so
+    // do the tasks that those create in turn.
     executeAndJoin(&root);
     return MStatus::kSuccess;
 }
@@ -56,7 +75,7 @@
     MStatus fault = plannedFault("MThreadPool::createTask");
     if (!fault) return fault;
     try {
-        root->mTasks.push_back(hx::ThreadPool::Task{func, data});
+        root->add(hx::ThreadPool::Task{func, data});
     } catch (const std::bad_alloc&) {
         return Access::fail(MStatus::kInsufficientMemory, "MThreadPool::createTask: out of memory");
     }
@@ -65,10 +84,19 @@
 
 void MThreadPool::executeAndJoin(MThreadRootTask* root) {
     if (!root) return;
-    // The root is empty again at once, ready for the callback's next batch.
-    std::vector<hx::ThreadPool::Task> tasks;
-    tasks.swap(root->mTasks);
-    hx::ThreadPool::get().run(tasks);
+    std::exception_ptr error;
+    // The tasks of one batch may create the next: go on until a batch leaves none behind.
+    std::vector<hx::ThreadPool::Task> tasks = root->take();
+    while (!tasks.empty()) {
+        try {
+            hx::ThreadPool::get().run(tasks);
+        } catch (...) {
+            // The first exception is kept until the later batches have run too.
+            if (!error) error = std::current_exception();
+        }
+        tasks = root->take();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void MThreadPool::release() { hx::ThreadPool::get().release(); }
